The match count in the find bar disagrees with what its buttons do. With a regular expression, "^one" is counted once however many paragraphs begin with it, and "a*" is counted yet cannot be found or replaced. Replace All on "^a" keeps eating a run of a's. Replace and Replace All lose the surrounding text, so lookbehind patterns leave their match unchanged.

The count, finding and replacing should agree on the same non-empty matches, each within one paragraph. Replace All should judge the text as it stood beforehand, and Replace should act only on a selection that is a match in its place.

The bar has one expression but several ways of applying it. updateStatus runs globalMatch over the whole of toPlainText, find and replaceAll go through QTextDocument::find, and replace matches the selected text alone against an anchored pattern. Each of these sees a different subject string, so they can disagree about what a match is.

The count is the easiest place to see it. QTextDocument::find searches one paragraph at a time, so ^ matches at the start of every paragraph. The plain text is one long string, and no multiline option is set, so there ^ matches only at the very beginning. For the two paragraphs "one" and "one" with the expression "^one", the label reads "1 match", although Find Next reaches both. Conversely, a pattern containing \n can be counted across a line break but never selected.

Empty matches are the second disagreement. The count passes over them and goes on, whereas find gives up on an empty match, wraps once, and then returns false. Take "baa" with "a*" and the cursor at the start. The label reads "1 match", because the count skips the empty match at 0 and takes "aa". Find Next meets the empty match at 0, wraps, meets it again and selects nothing. replaceAll stops at that same empty match and returns 0.

replaceAll has a problem of its own, since it searches text that it has already changed. With "aaa", the expression "^a" and an empty replacement, the first a is deleted and the cursor rests at position 0. The next a now stands at the start of the paragraph, so it matches as well. All three go and the function returns 3, although the text held one match.

The last weakness is in replacementFor and replace, which match the selected text without its surroundings. For "$5", the expression "(?<=\$)(\d+)" finds "5", but "5" on its own has no dollar sign before it. The anchored match therefore fails, and replacementFor hands back "5" unchanged while replaceAll still counts a replacement. The error also runs the other way: with whole words on, "cat" selected by hand inside "concatenate" matches as an isolated string, so Replace overwrites part of a word.

All of this has one cause, so I want one definition of a match. visitMatches takes a paragraph, runs globalMatch over its text from a given offset, skips the zero-length matches and hands each remaining one to a visitor. The visitor returns false to stop, which lets the count end early at one past kMaximumCounted, as it does now. The label texts do not need to change.

I considered setting the multiline option for the count and stepping the cursor past empty matches in find. That would repair some symptoms, but the count could still match across paragraphs, and replacing would still lack context. QTextDocument::find returns a cursor and not a QRegularExpressionMatch, so the captured groups would have to be recovered by matching a second time, which is exactly the step that fails for lookbehind.

For finding, matchFrom takes the first match at or after a position, and matchBefore the last one that starts before it. The forward search passes its offset to globalMatch instead of filtering a list made from the paragraph's start. This matters after Replace: if "aa" becomes "a" at the start of "aaaa", the text is "aaa" with the cursor at 1, and the next match should be the one from 1 to 3. An offset keeps the earlier text available to lookbehind and ^, which cutting the string would not.

replace asks matchFrom for the match at the selection's start and requires both ends to agree with the selection. A match chosen by Find Next or Find Previous passes this test, because searching again from its start gives the same match. A hand-made selection passes only if the bar would find exactly that range there. So "cat" in "concatenate" is left alone with whole words on, and so is "ab" selected under "a|ab", since the expression takes only "a" at that point.

replaceAll first collects the matches from the unchanged text and then replaces them from last to first. Working backwards keeps the earlier positions valid without tracking length differences. Each FoundMatch holds its own copy of the paragraph's text, so its groups are unaffected by the replacements already made. With "aaa" and "^a", it now makes one replacement, leaves "aa" and returns 1. The whole loop stays inside one edit block, so it remains a single undo step.

Since the match is at hand, the capture references can be filled in directly. replacementText follows the rules of QString::replace: \1 upwards names a group, a second digit is taken only when such a group exists, and anything else stays as typed. With "$5" and the replacement "\1 USD", the result is "$5 USD". When the regular-expression option is off, the replacement text is still inserted literally.

No-break spaces need care. QTextDocument::find and toPlainText both treat them as ordinary spaces, so visitMatches replaces them in the string that it searches. The length stays the same and the offsets remain valid, so group reads from the untouched paragraph, and a captured no-break space goes back into the document as one.

The case option is already part of expression(), so documentFlags has no purpose once QTextDocument::find is gone, and replacementFor has none either. Both are private and nothing else calls them; their declarations in the class can stay without harm until the header is next touched. One cost should be known: a pattern that backtracks badly may now reach the engine's limit once per paragraph while counting, not once for the whole text. A Find Next that finds nothing already pays that price.

A test should pin down the agreement rather than the helpers. For "one" in two paragraphs with "^one", the label should read "2 matches" and replaceAll should return 2. For "baa" with "a*", findNext should select "aa". Further cases are "^a" on "aaa" with an empty replacement, the "$5" lookbehind through both replace and replaceAll, and the "cat" selection in "concatenate" that must survive Replace with whole words on. An undo after a replaceAll with several matches should restore the text in one step.

@@ -1,11 +1,10 @@
 /*
  * Provides the find-and-replace bar over a QTextEdit that it does not own. expression() turns the
- * find field and the three options into one QRegularExpression. updateStatus counts matches of
- * that expression over the plain text, while find, replace and replaceAll search the QTextDocument
- * with it plus documentFlags. The count is redone whenever the find field or an option changes,
- * and whenever the text changes while the bar is visible. With the regular-expression option on,
- * replacing expands capture references by matching the selected text again against the anchored
- * pattern.
+ * find field and the three options into one QRegularExpression. visitMatches applies that
+ * expression to one paragraph at a time and passes over zero-length matches; updateStatus, find,
+ * replace and replaceAll all take their matches from it. The count is redone whenever the find
+ * field or an option changes, and whenever the text changes while the bar is visible. With the
+ * regular-expression option on, replacing expands capture references from the match itself.
  */
 #include "FindBar.h"
 
@@ -22,6 +21,113 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One non-empty match, with the paragraph it was found in. The paragraph is a copy, so the groups
+// can still be read after the document has changed.
+struct FoundMatch
+{
+    int paragraphStart = 0;
+    QString paragraph;
+    QRegularExpressionMatch match;
+
+    // Both are positions in the document.
+    [[nodiscard]] int start() const { return paragraphStart + static_cast<int>(match.capturedStart()); }
+    [[nodiscard]] int end() const { return paragraphStart + static_cast<int>(match.capturedEnd()); }
+
+    // Read from the paragraph, not from the match, whose text has lost its no-break spaces. A group
+    // that took no part in the match is empty.
+    [[nodiscard]] QString group(int number) const
+    {
+        const auto length = match.capturedLength(number);
+        return length > 0 ? paragraph.mid(match.capturedStart(number), length) : QString();
+    }
+};
+
+// Hands each non-empty match in the paragraph, from the offset on, to the visitor, until the
+// visitor answers false; the result is false when it did.
+template <typename Visitor>
+bool visitMatches(const QTextBlock &block, const QRegularExpression &expression, int offset, Visitor visit)
+{
+    const QString paragraph = block.text();
+    // A no-break space is found as a plain space. The length stays the same, so offsets hold.
+    QString searched = paragraph;
+    searched.replace(QChar::Nbsp, QChar::Space);
+    for (auto it = expression.globalMatch(searched, offset); it.hasNext();) {
+        const FoundMatch found{block.position(), paragraph, it.next()};
+        if (found.match.capturedLength() > 0 && !visit(found))
+            return false;
+    }
+    return true;
+}
+
+// The first match that starts at the position or after it.
+std::optional<FoundMatch> matchFrom(
+    const QTextDocument &document, const QRegularExpression &expression, int position)
+{
+    std::optional<FoundMatch> result;
+    for (QTextBlock block = document.findBlock(position); block.isValid() && !result; block = block.next()) {
+        // The offset leaves the text before it in view of "^", "\b" and lookbehind.
+        visitMatches(block, expression, std::max(0, position - block.position()),
+            [&result](const FoundMatch &found) {
+                result = found;
+                return false;
+            });
+    }
+    return result;
+}
+
+// The last match that starts before the position.
+std::optional<FoundMatch> matchBefore(
+    const QTextDocument &document, const QRegularExpression &expression, int position)
+{
+    std::optional<FoundMatch> result;
+    for (QTextBlock block = document.findBlock(position); block.isValid() && !result; block = block.previous()) {
+        visitMatches(block, expression, 0, [&result, position](const FoundMatch &found) {
+            if (found.start() >= position)
+                return false;
+            result = found;
+            return true;
+        });
+    }
+    return result;
+}
+
+// The text to put in place of the match. Without references it is literal, so "\1" is inserted
+// just as typed. With them, the rules are those of QString::replace: a second digit counts only
+// when there is such a group, and a reference to no group stays as typed.
+QString replacementText(const FoundMatch &found, const QString &replacement, bool references)
+{
+    if (!references)
+        return replacement;
+    const int groups = found.match.regularExpression().captureCount();
+    const auto digitAt = [&replacement](qsizetype index) {
+        return index < replacement.size() ? replacement.at(index).digitValue() : -1;
+    };
+    QString expanded;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        int number = replacement.at(i) == QLatin1Char('\\') ? digitAt(i + 1) : -1;
+        if (number < 1 || number > groups) {
+            expanded += replacement.at(i);
+            continue;
+        }
+        ++i;
+        const int second = digitAt(i + 1);
+        if (second >= 0 && number * 10 + second <= groups) {
+            number = number * 10 + second;
+            ++i;
+        }
+        expanded += found.group(number);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // The view is held by reference, so it must outlive the bar.
 FindBar::FindBar(QTextEdit &textView, QWidget *parent)
@@ -166,13 +272,13 @@
         m_status->setText(tr("Not a regular expression: %1").arg(pattern.errorString()));
     } else {
         int count = 0;
-        const QString text = m_textView.document()->toPlainText();
+        bool more = true;
         // Stops once one more than the limit has been counted, so a huge text is not scanned to
-        // its end; zero-length matches are skipped. Example: with 50000 matches the loop ends at
-        // 10001, and the label reads "10000+ matches".
-        for (auto it = pattern.globalMatch(text); it.hasNext() && count <= kMaximumCounted;) {
-            if (it.next().capturedLength() > 0)
-                ++count;
+        // its end. Example: with 50000 matches the loop ends at 10001, and the label reads
+        // "10000+ matches".
+        for (QTextBlock block = m_textView.document()->begin(); more && block.isValid(); block = block.next()) {
+            more = visitMatches(block, pattern, 0,
+                [&count](const FoundMatch &) { return ++count <= kMaximumCounted; });
         }
         m_status->setText(count == 0 ? tr("No matches")
                 : count == 1         ? tr("1 match")
@@ -188,34 +294,27 @@
     const QRegularExpression pattern = expression();
     if (m_findField->text().isEmpty() || !pattern.isValid())
         return false;
-    QTextDocument *document = m_textView.document();
-    QTextDocument::FindFlags flags = documentFlags();
-    if (backward)
-        flags |= QTextDocument::FindBackward;
+    const QTextDocument &document = *m_textView.document();
+    QTextCursor cursor = m_textView.textCursor();
     // The search begins after the current selection (before it when searching backwards), so the
     // match already selected is passed over.
-    QTextCursor found = document->find(pattern, m_textView.textCursor(), flags);
-    // Empty matches (of "a*", say) would stand still: they do not count.
-    if (found.isNull() || !found.hasSelection()) {
+    std::optional<FoundMatch> found = backward ? matchBefore(document, pattern, cursor.selectionStart())
+                                               : matchFrom(document, pattern, cursor.selectionEnd());
+    if (!found) {
         // Wraps once, from the start of the document (the end when searching backwards).
-        QTextCursor wrap(document);
-        wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(pattern, wrap, flags);
-    }
-    // Nothing non-empty even after wrapping: the selection stays as it was.
-    if (found.isNull() || !found.hasSelection())
+        found = backward ? matchBefore(document, pattern, document.characterCount() - 1)
+                         : matchFrom(document, pattern, 0);
+    }
+    // Nothing even after wrapping: the selection stays as it was.
+    if (!found)
         return false;
-    m_textView.setTextCursor(found);
+    cursor.setPosition(found->start());
+    cursor.setPosition(found->end(), QTextCursor::KeepAnchor);
+    m_textView.setTextCursor(cursor);
     m_textView.ensureCursorVisible();
     return true;
 }
 
-QTextDocument::FindFlags FindBar::documentFlags() const
-{
-    // The document's search sets the expression's case option from this flag, whatever the expression says.
-    return m_matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-}
-
 bool FindBar::findNext()
 {
     return find(false);
@@ -224,35 +323,21 @@
 bool FindBar::findPrevious()
 {
     return find(true);
-}
-
-QString FindBar::replacementFor(const QString &matched, const QRegularExpression &expression) const
-{
-    // Without the regular-expression option the replacement is literal, so "\1" is inserted just
-    // as typed.
-    if (!m_regularExpression->isChecked())
-        return m_replaceField->text();
-    // The match again, anchored, so that \1 and the like take its groups.
-    const QRegularExpression whole(
-        QRegularExpression::anchoredPattern(expression.pattern()), expression.patternOptions());
-    // QString::replace expands \1 and the like from the anchored match; because the pattern covers
-    // the whole text, the result is the replacement alone.
-    QString replaced = matched;
-    return replaced.replace(whole, m_replaceField->text());
 }
 
 void FindBar::replace()
 {
     const QRegularExpression pattern = expression();
     QTextCursor cursor = m_textView.textCursor();
-    // Replaces only when the whole selection matches the current expression, so a selection made
-    // by hand, or one left from before the find field changed, is not overwritten.
-    if (pattern.isValid() && cursor.hasSelection()) {
-        const QRegularExpression whole(
-            QRegularExpression::anchoredPattern(pattern.pattern()), pattern.patternOptions());
-        const QString selected = cursor.selectedText();
-        if (whole.match(selected).hasMatch())
-            cursor.insertText(replacementFor(selected, pattern));
+    // Replaces only when the selection is a match of the current expression where it stands, so
+    // other text selected by hand, or left from before the find field changed, is not overwritten.
+    // Example: with whole words on, "cat" selected inside "concatenate" stays.
+    if (!m_findField->text().isEmpty() && pattern.isValid() && cursor.hasSelection()) {
+        const std::optional<FoundMatch> found
+            = matchFrom(*m_textView.document(), pattern, cursor.selectionStart());
+        if (found && found->start() == cursor.selectionStart() && found->end() == cursor.selectionEnd())
+            cursor.insertText(
+                replacementText(*found, m_replaceField->text(), m_regularExpression->isChecked()));
     }
     // Moves on even when nothing was replaced, so Replace on a fresh selection first behaves as
     // Find Next.
@@ -265,23 +350,28 @@
     if (m_findField->text().isEmpty() || !pattern.isValid())
         return 0;
     QTextDocument *document = m_textView.document();
+    // All matches are collected before the first replacement, so neither replacement text nor text
+    // that moves up against a deletion is searched. Example: "^a" takes one "a" from "aaa".
+    std::vector<FoundMatch> matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        visitMatches(block, pattern, 0, [&matches](const FoundMatch &found) {
+            matches.push_back(found);
+            return true;
+        });
+    }
+    const QString replacement = m_replaceField->text();
+    const bool references = m_regularExpression->isChecked();
     QTextCursor edit(document);
     // The edit block wraps every insertion below into one undo step.
     edit.beginEditBlock();
-    int replaced = 0;
-    QTextCursor at(document);
-    const QTextDocument::FindFlags flags = documentFlags();
-    // One pass from the start, with no wrap. Each search starts from the cursor that just received
-    // its replacement, which rests after the inserted text. Replacement text is therefore never
-    // searched again, and replacing "a" with "aa" still ends. The loop also stops at the first
-    // empty match.
-    for (QTextCursor found = document->find(pattern, at, flags); !found.isNull() && found.hasSelection();
-         found = document->find(pattern, found, flags)) {
-        found.insertText(replacementFor(found.selectedText(), pattern));
-        ++replaced;
+    // From the last match to the first, so the positions of those still to come stay right.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        edit.setPosition(it->start());
+        edit.setPosition(it->end(), QTextCursor::KeepAnchor);
+        edit.insertText(replacementText(*it, replacement, references));
     }
     edit.endEditBlock();
     // The count is redone because the matches in the text have changed.
     updateStatus();
-    return replaced;
-}
+    return static_cast<int>(matches.size());
+}
